When part of building the demo installation fails, the helper carries on as if it had worked. If the temporary folder cannot be created, `registry.reg` is aimed at the root of the file system. If a file cannot be opened or fully written, `WriteFile` returns normally, and `UseRegistry` goes on to reload settings from a missing or cut file. The tests then fail later for reasons unrelated to the real cause.

A failed temporary folder, file write or `QOR_REGISTRY` update should stop the setup at once, with an error saying what failed and why. Successful setups must behave as they do now.

The constructor copies `dir_.path()` into `folder_` and immediately calls `UseDefaultRegistry`. It never asks whether the `QTemporaryDir` exists. Qt reports a failed creation only through `isValid()` and `errorString()`, and in that state `path()` returns an empty string. An empty `folder_` is not harmless here, because every path is built by putting a slash and a name after it.

Take a run where `TMPDIR` names a folder that does not exist. `folder_` becomes an empty string, so the registry path becomes `/registry.reg`. An ordinary user cannot create that file, so nothing is written, yet `QOR_REGISTRY` is still set to it. A user with root rights, which is common in containers, does create it, and it stays there after the run because no temporary folder owns it. With my change the constructor throws before any path is built, with a message starting "Demo installation: cannot create the temporary folder: " and ending with Qt's own reason.

`WriteFile` has the same weakness at a smaller scale. It opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. For example, a name such as `conf/SERVIDORES.cfg` with no `conf` folder opens nothing, the insertion does nothing, and the caller gets a normal return. Under the new code the same call throws "Demo installation: cannot create <folder>/conf/SERVIDORES.cfg: No such file or directory".

A full disk is subtler. Small contents sit in the stream's buffer, so `out << bytes` succeeds and the real write happens when the stream closes. At present that is in the destructor, which swallows the failure. Checking the stream right after the insertion would therefore miss the most likely case. I close the stream explicitly and test it afterwards. A failure during the insertion is also caught there, because `close()` does not clear an error bit that is already set.

The consequences are worst in `UseRegistry`. The registry loader treats a missing file as a registry with no keys, so it raises no complaint, and the format settings then fall back to the environment's locale and built-in defaults. A test would see an empty `Directorio` or a different date format and fail on an assertion far from the cause. Once `WriteFile` throws, `UseRegistry` stops before it touches the environment variable or reloads anything. I also check the result of `setenv`, since a failure there would leave the program reading whatever registry the variable named before.

I considered returning a `bool` from `WriteFile`, but its declaration is fixed by the header and the tests call it as a plain statement, so a result would be ignored. An exception needs no change in any caller. I use `std::runtime_error` because the database functions already report their failures with a class derived from it, so a failed setup step looks the same whichever part it comes from. The project's own `platform::Exception` fits less well: its messages are Windows-1252, while these paths are UTF-8.

Turning on the stream's own exceptions with `out.exceptions(...)` would be shorter, but the resulting message usually names neither the file nor the system's reason, and those are the two things a person needs. I prefer to build the text in one small function, `FailSetup`, and to get the reason from `errno`. The C++ standard does not promise that a file stream sets `errno`, although the common library on this platform does in practice. For that reason I set `errno` to zero before opening, and a value of zero afterwards is described as an unknown error instead of "Success". I also copy `errno` into a local before building the message, because string allocation could in principle change it.

Throwing from the constructor is safe for cleanup. `dir_` is a fully constructed member by then, so its destructor still runs and removes the folder if one was made. A write that fails halfway can leave a cut file behind. I leave it alone, because it lies in the temporary folder and the setup has already been declared failed.

On success the file contents, the binary and truncating open mode, the value of `QOR_REGISTRY` and the order of the two reloads stay as they are. What a caller can notice is that a failed `WriteFile` no longer passes silently. A test that makes a configuration file unwritable and then rewrites it through this helper would now stop there. I do not expect one, but it still has to be checked.

Tests can pin this down cheaply. `WriteFile` with a name inside a missing subfolder should throw `std::runtime_error`, and the message should contain that name. Constructing an installation while `TMPDIR` points at a missing folder should throw too and leave `QOR_REGISTRY` as it was. A normal `WriteFile` followed by reading the file back should give exactly the same bytes, including CR LF. A full disk is harder to arrange portably, so I would rely on the explicit close for it.

@@ -2,13 +2,18 @@
  * Builds a demo installation in a temporary folder: the constructor points the registry at it, the
  * Add methods create company databases at the path DatabasePath gives, and UseRegistry rewrites
  * registry.reg and reloads the registry and format settings so that later reads see the new file.
+ * A step that fails throws a std::runtime_error naming what failed, so that a test stops at the
+ * cause and not at a later check.
  */
 #include "tests/app/support/Installation.h"
 
 #include <QDate>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/CompanyDatabase.h"
 #include "platform/RegionalSettings.h"
@@ -16,6 +21,21 @@
 #include "report/ReportFields.h"
 
 namespace apptest {
+
+namespace {
+
+// The system's text for the error number `error`. File streams need not set errno, so 0 means
+// that the reason is not known.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Stops the setup: `what` is the step that failed and `reason` the cause.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("Demo installation: " + what + ": " + reason);
+}
+
+}  // namespace
 
 // A column named `drop` is left out of both the output list and the assignments, so the procedure
 // returns one column fewer.
@@ -40,6 +60,10 @@
 }
 
 Installation::Installation() {
+  // Without a folder the path is empty, and every file would go to the file system's root.
+  if (!dir_.isValid()) {
+    FailSetup("cannot create the temporary folder", dir_.errorString().toStdString());
+  }
   folder_ = dir_.path().toStdString();
   UseDefaultRegistry();
 }
@@ -69,14 +93,30 @@
 }
 
 void Installation::WriteFile(const std::string& name, const std::string& bytes) const {
+  const std::string path = folder_ + "/" + name;
+  errno = 0;
   // Binary mode keeps the CR LF bytes as given, and trunc replaces any earlier file of that name.
-  std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    FailSetup("cannot create " + path, SystemReason(error));
+  }
   out << bytes;
+  // Buffered bytes reach the file only at the close, so a full disk may not show before it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    FailSetup("cannot write " + path, SystemReason(error));
+  }
 }
 
 void Installation::UseRegistry(const std::string& body) const {
   WriteFile("registry.reg", "Windows Registry Editor Version 5.00\r\n\r\n" + body);
-  setenv("QOR_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
+  const std::string path = folder_ + "/registry.reg";
+  if (setenv("QOR_REGISTRY", path.c_str(), 1) != 0) {
+    const int error = errno;
+    FailSetup("cannot set QOR_REGISTRY to " + path, SystemReason(error));
+  }
   platform::ReloadSystemRegistry();
   platform::ReloadFormatSettings();
 }
